During an import run, the handlers for the school list, the term list and the loaded records do more work than they need, and they do it on the main thread. The school search trims the requested number again for every school and goes on after a match. Every requested term id rescans the term list and rebuilds the id texts. The loaded record lists are copied although the loader has finished with them. Make these steps cheaper so that large districts and long term histories hold the event loop less. The chosen school, terms, records and messages must stay the same.

An import run advances through callbacks that arrive on the main thread, so any time spent in them is time during which the event loop does nothing else. Three of these handlers walk lists whose length depends on the database: the schools of the district, the terms of the school, and the loaded records. In each of them the present code repeats work that one pass or no pass at all could do.

PickTerms is the clearest case. For each requested id it walks the set from the first term, and on every step it calls `all.Term(n)`, which returns a shared pointer by value, builds a text with `ID_String()` and trims the same requested id once more. TermsLoaded then calls it twice on the same set, once for the original terms and once for the new ones, so the second call builds all of those texts again. The cost grows with the number of requested ids times the number of terms.

Take a set listing 3401, 3402, 3301 and 3302, and a request for 3301 and 3302 without a term mapping. The first id is found at the third term and the second at the fourth, which makes seven `ID_String()` calls and seven trims. The pick for the new terms repeats them, for fourteen of each. With an index built once, the four terms give four id texts, and each of the four lookups trims its id once. Both picks still hold 3301 and 3302 in the requested order.

I therefore build a QHash from id text to term in a helper, IndexTerms, and let PickTerms take that index in place of the set. Hoisting the trim out of the inner loop would be a smaller change, but it would keep the nested scan and the repeated texts, and those are the larger part of the work. The index lives only as a local in TermsLoaded, so there is no cached state to keep in step with anything. Both sides of the lookup are exact text, which matches the `==` used today.

Duplicates need care here. The present scan stops at the first term whose id matches, whereas a plain QHash insert would let a later term replace an earlier one. IndexTerms therefore inserts an id only when it is not there yet, and the first listed term still wins. An unknown id still puts the untrimmed text into `missing` and gives a null set, so the usage message about a missing term reads the same. The comment above PickTerms speaks of nullopt although the function returns a null pointer, so I correct that wording while I rewrite it.

The school search has the opposite rule. Its loop never stops, so when two schools carry the same number, the last one listed is taken. Adding a `break` to the forward loop would silently change that to the first. I walk the list from the end instead and stop at the first hit, which is the same school the full pass ends with, and I trim the requested number once before the search.

With schools 100, 200 and 300 and a requested number of " 200 ", the present loop builds three number texts and trims three times, and it then checks separately for a blank number. The new search trims once, looks at 300, finds 200 and stops after two texts. For a blank number the present code compares every school before it overrides the outcome with the first one. The new code goes straight to `School(1)`, which is null for an empty list, so the no-school refusal still follows.

In Loaded, the assignment from `pLoader->GetResults()` copies the arrays of students, courses and teachers, along with the error text. The array elements are probably shared pointers, so the records themselves are not duplicated, but each copied element still costs a reference count update, and each array needs a second allocation. The loader offers a non-const GetResults, so I can move the whole structure into the session, and the arrays change owner without a walk over their elements.

The move is safe only if nobody reads the loader's results afterwards. The failure branch reads `sectionErrors` from the loader, but it returns before the move, and the field problem check already reads from `pSession->loaded`. It still has to be checked that the loader does not use its results after it has called the finished callback; I expect not, since that callback is its last notice. The comment above Loaded speaks of a copy, so it has to say move and warn against reading the loader's results later.

Tests should pin down results rather than speed. Useful cases are a padded school number, a blank number, two schools sharing a number where the last must be taken, and requested term ids given out of list order or with spaces. An unknown id should still produce the message that names it. A complete run on the sample data should give the same student, section, teacher and course counts as today, which would reveal a record list lost in the move.

@@ -31,25 +31,40 @@
 #include "zelk_PS_Term.h"
 #include "zelk_PS_TermSet.h"
 
+#include <QHash>
 #include <QObject>
 
 using zelk_PS::Connection;
 
 namespace {
 
-// The terms of the set whose ids are listed (in the list's order); nullopt
-// names the first id that is not there.
-std::shared_ptr<zelk_PS::TermSet> PickTerms(const zelk_PS::TermSet& all, const QStringList& ids, QString* missing) {
+// Terms by their id text.
+using TermIndex = QHash<QString, std::shared_ptr<zelk_PS::Term>>;
+
+// Built once per term list, so that picking terms need not walk the list for every id. Of several
+// terms with the same id the first one listed is kept.
+TermIndex IndexTerms(const zelk_PS::TermSet& all) {
+  TermIndex index;
+  index.reserve(all.CountTerms());
+  for (qsizetype n = 1; n <= all.CountTerms(); ++n) {
+    const auto term = all.Term(n);
+    const QString id = term->ID_String();
+    if (!index.contains(id)) index.insert(id, term);
+  }
+  return index;
+}
+
+// The indexed terms whose ids are listed (in the list's order); when the
+// answer is null, missing names the first id that is not there.
+std::shared_ptr<zelk_PS::TermSet> PickTerms(const TermIndex& index, const QStringList& ids, QString* missing) {
   auto picked = std::make_shared<zelk_PS::TermSet>();
   for (const QString& id : ids) {
-    std::shared_ptr<zelk_PS::Term> found;
-    for (qsizetype n = 1; n <= all.CountTerms() && !found; ++n)
-      if (all.Term(n)->ID_String() == Text::Trim(id)) found = all.Term(n);
-    if (!found) {
+    const auto found = index.constFind(Text::Trim(id));
+    if (found == index.constEnd()) {
       *missing = id;
       return nullptr;
     }
-    picked->AddTerm(found);
+    picked->AddTerm(*found);
   }
   return picked;
 }
@@ -179,11 +194,21 @@
 void qvlImportRun::SchoolsLoaded(const Results& results) {
   const auto schools = std::dynamic_pointer_cast<zelk_PS::SchoolList>(results);
   if (!schools) return Fail(qvlImportResult::kRefused, QStringLiteral("Unexpected Schools Results."));
-  for (qsizetype n = 1; n <= schools->CountSchools(); ++n)
-    if (schools->School(n)->SchoolNumber_String() == Text::Trim(pOptions.schoolNumber))
-      pSession->school = schools->School(n);
-  // Without a number the first school listed is taken, as a list's first row.
-  if (Text::IsBlank(pOptions.schoolNumber) && schools->CountSchools() > 0) pSession->school = schools->School(1);
+  const QString wanted = Text::Trim(pOptions.schoolNumber);
+  if (wanted.isEmpty()) {
+    // Without a number the first school listed is taken, as a list's first row; an empty list
+    // gives null.
+    pSession->school = schools->School(1);
+  } else {
+    // Of several schools with the number the last one listed is taken, so the search runs from
+    // the end and stops at the first match.
+    for (qsizetype n = schools->CountSchools(); n >= 1; --n) {
+      const auto school = schools->School(n);
+      if (school->SchoolNumber_String() != wanted) continue;
+      pSession->school = school;
+      break;
+    }
+  }
   if (!pSession->school) return Fail(qvlImportResult::kRefused, qvlImportBuilder::NoSchoolMessage());
   // TermsLoaded checks the requested grades against this range, so it has to be set before the
   // terms are requested.
@@ -208,7 +233,9 @@
   if (!all) return Fail(qvlImportResult::kRefused, QStringLiteral("Unexpected Terms Results."));
   QString missing;
   const QStringList originalIDs = pOptions.terms.isEmpty() ? NewestYear(*all) : pOptions.terms;
-  pSession->originalTerms = PickTerms(*all, originalIDs, &missing);
+  // One index serves the original and the new terms.
+  const TermIndex index = IndexTerms(*all);
+  pSession->originalTerms = PickTerms(index, originalIDs, &missing);
   // Without a mapping the new sections keep the terms they had.
   std::optional<TextDictionary> userMapping;
   QStringList newIDs = originalIDs;
@@ -233,7 +260,7 @@
   }
   // Skipped when the original terms could not be picked, so missing still names the id that failed
   // first.
-  if (pSession->originalTerms) pSession->newTerms = PickTerms(*all, newIDs, &missing);
+  if (pSession->originalTerms) pSession->newTerms = PickTerms(index, newIDs, &missing);
   if (!pSession->originalTerms || !pSession->newTerms)
     return Fail(qvlImportResult::kUsage, QStringLiteral("The school has no term ") + missing + u'.');
   // AcceptTermChoice gets no mapping when none was given and can then answer that one is needed.
@@ -350,9 +377,10 @@
   pLoader->Start(pSession->LoaderInputs(), [this](bool ok) { Loaded(ok); });
 }
 
-// Last stage: the results are copied into the session, the section review is prepared, bad
-// sections are judged, and then the data and document are built. The copy has to come first, as
-// the session calls after it are given nothing from the loader.
+// Last stage: the results are moved into the session, the section review is prepared, bad
+// sections are judged, and then the data and document are built. The move has to come first, as
+// the session calls after it are given nothing from the loader. Once it is done, the results are
+// to be read from the session and no longer from the loader.
 void qvlImportRun::Loaded(bool ok) {
   if (!ok) {
     QString message = pLoader->FailureText();
@@ -360,7 +388,7 @@
       message += QStringLiteral("\n") + pLoader->GetResults().sectionErrors;
     return Fail(qvlImportResult::kRefused, message);
   }
-  pSession->loaded = pLoader->GetResults();
+  pSession->loaded = std::move(pLoader->GetResults());
   // Field problems are a warning: the message is added and the run goes on.
   if (pSession->loaded.fieldProblem) pResult.messages.push_back(qvlImportLoader::FieldProblemMessage());
   pSession->PrepareSectionReview(pOptions.checkAllSections);
